The ChildLines constructor releases what it acquires by hand. The pipe's write end and the spawn file actions each need their own cleanup call near the end of the body, and the argument vector is built before those calls are reached. If building it throws, both pipe descriptors and the file actions leak. The close-if-open and reset-to-minus-one steps for the read end are also written out separately in the destructor and in read_available.

Make the release of these resources automatic on every way out of the constructor, and consistent elsewhere. Apart from the leak, callers should notice no difference.

The constructor takes three things from the C API: the two descriptors that pipe2 writes into fds, and a posix_spawn_file_actions_t that has to be destroyed after use. Today the write end and the file actions are each released by an explicit statement placed after posix_spawn, and the read end is handed to out_ there. That works as long as control always reaches those statements, and the reader has to check that it does.

It does not always reach them. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, the code fills args with push_back, and push_back can throw std::bad_alloc. An exception there leaves the constructor with both ends of the pipe open and the file actions never destroyed. The destructor is no safety net, because C++ does not run the destructor of an object whose constructor threw. Even if it did run, out_ would still be -1 at that point.

This is an unlikely failure in a host test, so I do not treat it as urgent. The stronger argument is clarity. The current shape is the C idiom of acquiring at the top and releasing at the bottom, and whoever adds a step in the middle has to remember what is held at that moment. Scoped owners put each release next to its acquisition and remove that question.

The read end has a second form of the same problem. The destructor tests out_ >= 0 and closes it, while read_available closes it and then sets it to -1. These are two halves of one convention, in which -1 means closed, but neither place states the whole of it. One small function that closes an open descriptor and leaves -1 behind states it once, and both places can use it.

The obvious larger step would be to make out_ itself an owning type. I decide against it because out_ is a plain int member declared in the class header, and changing its type would alter a declaration that the tests include. The ownership of out_ therefore stays with ChildLines, and only the handling inside this source file changes. The constructor holds the read end in a local owner and hands the number over to out_ at the end.

That handover needs a release operation: it returns the descriptor and leaves the owner holding -1, so that the owner's destructor does nothing. std::exchange expresses this in one line, and it needs the utility header. The owner's destructor can call the same close-and-reset function as the rest of the file, so no second check for negative values appears.

Another option is to keep the manual calls and only build args before pipe2. That would close today's gap with a smaller change, but it protects the resources only through statement order, and the next person to insert something that can throw would reopen it. A try block with cleanup in the handler would duplicate the release code. Scoped objects avoid both drawbacks.

For the file actions I want a class that initialises in its constructor, destroys in its destructor and offers the one operation this code uses, which is a dup2 onto a target descriptor. Calls to posix_spawn_file_actions_adddup2 currently ignore their return value, and I keep it that way. Starting to report such errors would be a different change with its own effect on started().

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so with the two pipe owners declared before the actions, the actions go first, then the write end, then the read end. The actions only hold descriptor numbers for the spawn call, which is over by then. The write end now closes when the constructor returns, instead of just before fcntl. Nothing reads the pipe in between, so the caller still receives an object whose parent-side write end is closed.

That closing matters for the end of output, so the comment about it has to stay in an adjusted form. If the parent kept the write end, read would never return 0 after the child's copies are gone. Every call to read_available after the child's exit would then end in EAGAIN and return true, and a caller that drains until it returns false would not finish.

Take an ordinary start where pipe2 yields 5 for reading and 6 for writing. Today 6 is closed explicitly, out_ becomes 5 and O_NONBLOCK is set on 5. With the owners, O_NONBLOCK is set on 5, release returns 5 into out_ and leaves -1 in the owner, and 6 is closed as the scope ends. Both versions finish with out_ equal to 5 and with 6 closed. If push_back throws instead, today 5 and 6 both stay open for the rest of the process, whereas with the owners both are closed while the exception propagates.

A failed posix_spawn must keep its present result as well. If the call returns nonzero, pid_ is set to -1, but out_ still receives the read end. With 5 and 6 again, no child holds 6, so the first read on 5 returns 0, and read_available closes 5, sets out_ to -1 and returns false. I leave that path as it is, because handing over the read end only on success would be a needless difference. When pipe2 itself fails, the early return comes before any owner exists, so no owner ever holds an unset value from fds.

The destructor case is simple. If the output has already ended, out_ is -1 and the shared function returns at once, just as the present condition skips the close. If out_ is 5, it is closed. It is additionally set to -1, which has no effect on an object that is going away. In read_available the effect is the same as now, since out_ holds a descriptor that was just passed to read.

For tests, the useful points are the ones that the ownership change could break. A child that prints a line and exits should lead to read_available returning false eventually, which shows that the parent's write end is closed. Creating and destroying several ChildLines objects should leave the number of open descriptors unchanged, both for a path that starts and for one that does not. The throwing case needs an allocator that can be made to fail, which is probably more machinery than it is worth here, so I rely on the scoping rules for it.

@@ -2,7 +2,9 @@
  * Runs a child program with its standard output on a non-blocking pipe and splits what arrives
  * into lines. Tests call read_available directly, through pump_until or from stop, which keeps
  * reading while it waits so a child cannot stall on a full pipe. stop records the exit code once
- * the child is reaped, and the destructor stops and reaps a child that is still running.
+ * the child is reaped, and the destructor stops and reaps a child that is still running. While a
+ * child is being started, scoped owners hold the pipe ends and the spawn file actions, so every
+ * way out of the constructor releases them.
  */
 #include "tests/host/child_lines.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -25,6 +28,47 @@
 constexpr auto REAP_PAUSE = std::chrono::milliseconds(5);
 constexpr auto KILL_GRACE = std::chrono::seconds(10); // after a deadline passed, before SIGKILL
 
+// Closes fd if it is open and leaves -1, which stands for "closed" throughout this file.
+void close_and_clear(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor for the length of a scope, unless release() hands it on before that.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_and_clear(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes the returned descriptor from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions for one posix_spawn call, destroyed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // In the child, target becomes a copy of fd.
+    void dup_onto(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ChildLines::ChildLines(std::vector<std::string> argv, bool merge_stderr)
@@ -33,24 +77,23 @@
     // On failure pid_ and out_ stay -1, so started() is false and the other members do nothing.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ScopedFd read_end(fds[0]);
+    ScopedFd write_end(fds[1]);
+    SpawnActions actions;
+    actions.dup_onto(write_end.get(), STDOUT_FILENO);
     if (merge_stderr)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        actions.dup_onto(write_end.get(), STDERR_FILENO);
     std::vector<char *> args;
     for (std::string &a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so the pipe reports end of output once the child's copies
-    // are gone.
-    close(fds[1]);
-    out_ = fds[0];
     // Non-blocking, so read_available returns with EAGAIN instead of waiting for more output.
-    fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
+    out_ = read_end.release();
+    // The parent's write_end closes on return, so the pipe reports end of output once the child's
+    // copies are gone.
 }
 
 ChildLines::~ChildLines()
@@ -59,8 +102,7 @@
     // SIGKILL.
     if (pid_ > 0 && !reaped_ && !stop(SIGTERM, Clock::now() + KILL_GRACE))
         stop(SIGKILL, Clock::now() + KILL_GRACE);
-    if (out_ >= 0)
-        close(out_);
+    close_and_clear(out_);
 }
 
 std::vector<std::string> ChildLines::lines_of(const std::string &prefix) const
@@ -97,8 +139,7 @@
             return true;
         // Reached on end of output (n == 0) or a read error; out_ becomes -1, so later calls
         // return false at once.
-        close(out_);
-        out_ = -1;
+        close_and_clear(out_);
         return false;
     }
 }
